The sign-in window tests check only part of the form at each stage of a sign-in. While a reply is pending they never look at the password field, after a refusal they ignore the e-mail field, and after unticking remember-me they check only the e-mail. A form left half locked or half filled would pass.

Please have these tests check the sign-in form as a whole while it waits, when it unlocks and when it is prefilled. Please also cover retrying after a refusal, clicking and typing while locked, returning after leaving for sign-up or reset, and signing in with remember-me off.

The tests act on the right moments of a sign-in, but each one picks its own few controls to look at. Right after the click, the first test checks the button text, the button, the e-mail edit and the loading animation. It says nothing about `etSigninPassword`. The refusal test does the reverse: once the button is enabled again it checks that the password edit is enabled and still holds its text, and it leaves `etSigninEmail` out on both counts.

The cause is that every test spells out its checks by hand, so a stage is described differently wherever it occurs. The Enter test shows this best. For the waiting stage it compares only the button text with "Logging in…", and afterwards it only waits for the button to be enabled. Nothing there would notice an edit that stays locked or an animation that stays on the panel.

A concrete case makes the gap visible. Suppose the form is submitted with user@example.com and secret12, and a mistake leaves the password edit enabled during the wait. Under the present lines the first test passes, because the only edit it checks is the e-mail one. With the waiting stage checked as a whole, the same mistake fails on the `etSigninPassword` check.

The remember-me test gives a second example. After the box is unticked, a fresh window is shown and only the e-mail is compared with an empty text. If the window filled in secret12 and left the e-mail empty, that check would still pass. A check of the whole form expects two empty fields and a disabled button, so it fails on the password.

I want each stage described once, so I add three checks to the fixture class. `ExpectWaiting` covers the pending reply, `ExpectIdle` covers the unlocked form, and `ExpectForm` covers what the two fields hold and whether the button follows from that. They belong in this class and not in the shared flow fixture, because they name controls of the sign-in panel and this file is where those controls are tested.

`ExpectIdle` deliberately does not say whether the button is enabled. The button depends on the texts as well as on the wait, and `SigninLayout` documents exactly that rule for it. Keeping the button in `ExpectForm` lets me use `ExpectIdle` after a return from another panel without also claiming that the fields kept their text, which is a separate question.

The first two checks take a short stage name and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test that checks the same stage twice it would be unclear which moment failed. `ExpectForm` needs no such name, since the expected texts already appear in its failure message.

The checks in the waiting stage have to run before the loop is pumped. The first test already relies on this: it looks at the locked form directly after the click, while the reply can only be handled by a later pump. I keep that order in the refusal table, where `ExpectWaiting` comes between the click and the `PumpUntil`, so that a form that has already failed once is also seen to lock again.

Retrying after a refusal needs a first answer that refuses and a second that succeeds. If I replaced the login route with a failure, I would have to write the successful reply again by hand to restore it. Instead I give the fake a second prefix, /refusing, with its own login route, and point `api_host` there for the first try. Putting `api_.ApiHost()` back then reaches the standard reply untouched. The refusal table already changes `api_host` between clicks, so the program reads it for each request.

That arrangement also gives a clean count. `RequestsTo` counts only paths under the normal prefix, so it is 0 after the refused try and 1 after the accepted one. Between the two I advance the clock by 3100 ms, which is past the toast's three seconds, so the second click happens on a window without the old error. The test ends by decrypting the user's password and comparing it with secret12, which shows that the form really was reused as typed.

For the locked form, the test clicks the button and types an x into the e-mail edit while the login route is held for 400 ms. I do not check what the driver returns for these two actions. Its contract says that a disabled control cannot be clicked, but the return value is described in terms of what the mouse would hit, and the two might not coincide. The effects are what matter: the e-mail stays user@example.com and a single request reaches the server.

Signing in with remember-me off has a trap. If the next window were shown with the flag still off, it would be empty whatever had been stored, and the test would prove nothing. So I clear the account in memory, load the account file and turn the flag on before showing the window. I leave the result of `LoadAccountFile` unchecked, because a missing file and a file without an e-mail and password are both acceptable here. `SaveAccount` is documented to store the two only when automatic sign-in is on, so the form has to come up empty.

The test that leaves for sign-up or reset currently stops once the wait is over and the same window is still there. I add a click on `btnBack` followed by `ExpectIdle`. The return matters for the animation check, because a hidden sign-in panel could make the animation look hidden for the wrong reason. The Enter test also gains a check after each of the first two key presses that no sign-in is waiting, which points to the offending key press more directly than the request count at the end does.

Several tests show a fresh window through the factory and then look it up, so a small `ShowFreshSignin` does both and returns the window. It also lets the last start of the remember-me test assert that the window exists before using it, where today the result of `FindSigninWnd` is dereferenced directly. The existing checks all stay, either in place or inside the shared ones. The one assumption still to be confirmed by running the tests is that the password edit is locked together with the e-mail edit. That is probably so, since the refusal test bothers to check that it is enabled again.

@@ -3,9 +3,10 @@
  * WindowFlowFixture while the fake web API answers on the login path, and checks what a user would
  * see and what is kept afterwards. Each test gets the window from StartUp, acts through a
  * CHeadlessDriver bound to that window's paint manager, and pumps the loop until a reply has been
- * handled. The three fixture helpers read state straight from the controls, with lblErr as the
- * toast label. Where a test shows a fresh sign-in window, it destroys the last one and pumps the
- * loop first.
+ * handled. The small fixture helpers read state straight from the controls, with lblErr as the
+ * toast label. The Expect helpers check the form as a whole at one stage of a sign-in: waiting for
+ * its reply, unlocked again, or holding given texts. Where a test shows a fresh sign-in window
+ * while another is still open, it destroys the last one and pumps the loop first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     bool IsEnabled(SigninWnd* window, const wchar_t* name) { return window->FindControl(name)->IsEnabled(); }
     std::wstring ToastText(SigninWnd* window) { return window->FindControl(L"lblErr")->GetText(); }
     bool ToastShown(SigninWnd* window) { return window->FindControl(L"lblErr")->IsVisible(); }
+
+    // Shows a sign-in window without the start-up path, as a later start of the program would.
+    SigninWnd* ShowFreshSignin() {
+        factory_.ShowSigninWnd(WindowCreateOptions{L"signin", 0, 0, true});
+        return FindSigninWnd();
+    }
+
+    // A sign-in waits for its reply: the form is locked and says so. To be called before the loop
+    // is pumped, since a pump may handle the reply.
+    void ExpectWaiting(SigninWnd* window, const char* stage) {
+        SCOPED_TRACE(stage);
+        CHeadlessDriver driver(window->GetPaintManager());
+        EXPECT_TRUE(window->GetSigninLayout()->IsWaiting());
+        EXPECT_EQ(L"Logging in…", driver.GetText(L"btnSignin"));
+        EXPECT_FALSE(IsEnabled(window, L"btnSignin"));
+        EXPECT_FALSE(IsEnabled(window, L"etSigninEmail"));
+        EXPECT_FALSE(IsEnabled(window, L"etSigninPassword"));
+        EXPECT_TRUE(driver.IsVisible(L"gifLoadingSignin"));
+        EXPECT_TRUE(static_cast<DuiLib::CGifAnimUI*>(window->FindControl(L"gifLoadingSignin"))->IsPlaying());
+    }
+
+    // No sign-in waits any more: both edits take text again and the busy look is gone. Whether the
+    // button is enabled depends on the texts too, so ExpectForm checks that.
+    void ExpectIdle(SigninWnd* window, const char* stage) {
+        SCOPED_TRACE(stage);
+        CHeadlessDriver driver(window->GetPaintManager());
+        EXPECT_FALSE(window->GetSigninLayout()->IsWaiting());
+        EXPECT_EQ(L"Login", driver.GetText(L"btnSignin"));
+        EXPECT_TRUE(IsEnabled(window, L"etSigninEmail"));
+        EXPECT_TRUE(IsEnabled(window, L"etSigninPassword"));
+        EXPECT_FALSE(driver.IsVisible(L"gifLoadingSignin"));
+    }
+
+    // What an unlocked form holds, with the button enabled only when both fields hold text.
+    void ExpectForm(SigninWnd* window, const std::wstring& email, const std::wstring& password) {
+        CHeadlessDriver driver(window->GetPaintManager());
+        EXPECT_EQ(email, driver.GetText(L"etSigninEmail"));
+        EXPECT_EQ(password, driver.GetText(L"etSigninPassword"));
+        EXPECT_EQ(!email.empty() && !password.empty(), IsEnabled(window, L"btnSignin"));
+    }
 };
 
 // The sign-in button is disabled with an empty form and with only the e-mail typed. A click then
@@ -55,12 +96,7 @@
     ASSERT_TRUE(driver.Type(L"etSigninPassword", L"secret12"));
     ASSERT_TRUE(driver.Click(L"btnSignin"));
 
-    // Waiting: the form is locked and says so.
-    EXPECT_EQ(L"Logging in…", driver.GetText(L"btnSignin"));
-    EXPECT_FALSE(IsEnabled(signin, L"btnSignin"));
-    EXPECT_FALSE(IsEnabled(signin, L"etSigninEmail"));
-    EXPECT_TRUE(driver.IsVisible(L"gifLoadingSignin"));
-    EXPECT_TRUE(static_cast<DuiLib::CGifAnimUI*>(signin->FindControl(L"gifLoadingSignin"))->IsPlaying());
+    ExpectWaiting(signin, "after the click");
 
     // The hand-over is complete only when the main window is found and the sign-in window no
     // longer is.
@@ -135,19 +171,67 @@
         // Hides the toast left by the previous case so that ToastShown reports this case's toast.
         signin->ShowToast(false, L"", false);
         ASSERT_TRUE(driver.Click(L"btnSignin"));
+        // From the second case on, this is a form that has already failed and locks once more.
+        ExpectWaiting(signin, "after the click");
         ASSERT_TRUE(PumpUntil([&] { return IsEnabled(signin, L"btnSignin"); }));
         EXPECT_TRUE(ToastShown(signin));
         // The toast text is searched rather than compared, because it also carries the icon image
         // name checked on the next line.
         EXPECT_NE(std::wstring::npos, ToastText(signin).find(c.toast)) << WideToUtf8(ToastText(signin));
         EXPECT_NE(std::wstring::npos, ToastText(signin).find(L"ic_err.png"));
-        EXPECT_EQ(L"Login", driver.GetText(L"btnSignin"));
-        EXPECT_TRUE(IsEnabled(signin, L"etSigninPassword"));
-        EXPECT_FALSE(driver.IsVisible(L"gifLoadingSignin"));
+        ExpectIdle(signin, "after the reply");
         // The form stays filled for another try.
-        EXPECT_EQ(L"secret12", driver.GetText(L"etSigninPassword"));
+        ExpectForm(signin, L"user@example.com", L"secret12");
         EXPECT_EQ(FindMainDlg(), nullptr);
     }
+}
+
+// The first try is refused and the second, from the same form with nothing typed again, signs in.
+TEST_F(SigninWndTest, SigninAfterARefusalNeedsNoNewTyping) {
+    SigninWnd* signin = StartUp();
+    ASSERT_NE(signin, nullptr);
+    // The refusal is served under a prefix of its own, so that the standard login route stays as
+    // it is for the second try.
+    api_.SetRoute("/refusing/user/auth/loginByEmail", FakeRoute::Failure(2003));
+    config_->api_host = api_.BaseUrl() + "/refusing";
+    ASSERT_TRUE(SubmitForm(signin, L"user@example.com", L"secret12"));
+    ASSERT_TRUE(PumpUntil([&] { return IsEnabled(signin, L"btnSignin"); }));
+    EXPECT_NE(std::wstring::npos, ToastText(signin).find(L"wrong password~")) << WideToUtf8(ToastText(signin));
+    EXPECT_EQ(0u, RequestsTo("/user/auth/loginByEmail"));
+
+    // The toast runs out before the user tries again.
+    Advance(3100ms);
+    EXPECT_FALSE(ToastShown(signin));
+    config_->api_host = api_.ApiHost();
+    ASSERT_TRUE(CHeadlessDriver(signin->GetPaintManager()).Click(L"btnSignin"));
+    ExpectWaiting(signin, "second try");
+    ASSERT_TRUE(PumpUntil([] { return FindMainDlg() != nullptr && FindSigninWnd() == nullptr; }));
+    EXPECT_EQ(1u, RequestsTo("/user/auth/loginByEmail"));
+    const auto user = UserController::Instance().GetUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(L"user@example.com", user->email);
+    EXPECT_EQ(L"secret12", DecryptCredential(user->password));
+}
+
+// Clicks and types into the form while its reply is still out.
+TEST_F(SigninWndTest, LockedFormTakesNeitherAClickNorTyping) {
+    SigninWnd* signin = StartUp();
+    ASSERT_NE(signin, nullptr);
+    api_.SetRoute(kLoginPath, FakeRoute::Hang(400ms));
+    ASSERT_TRUE(SubmitForm(signin, L"user@example.com", L"secret12"));
+    // What these two leave behind is checked, not what the driver returns for them.
+    CHeadlessDriver driver(signin->GetPaintManager());
+    driver.Click(L"btnSignin");
+    driver.Type(L"etSigninEmail", L"x");
+    ExpectWaiting(signin, "after a click and typing");
+    EXPECT_EQ(L"user@example.com", driver.GetText(L"etSigninEmail"));
+
+    ASSERT_TRUE(PumpUntil([&] { return !signin->GetSigninLayout()->IsWaiting(); }));
+    ExpectIdle(signin, "after the reply");
+    ExpectForm(signin, L"user@example.com", L"secret12");
+    // A second request sent by mistake would be recorded once its thread has ended.
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    EXPECT_EQ(1u, RequestsTo("/user/auth/loginByEmail"));
 }
 
 // Sends a raw Return key-down at each stage: with an empty form, with only the e-mail typed, with
@@ -160,15 +244,18 @@
     CHeadlessDriver driver(signin->GetPaintManager());
 
     signin->SendMessage(DuiLib::WM_KEYDOWN, DuiLib::VK_RETURN);
+    EXPECT_FALSE(signin->GetSigninLayout()->IsWaiting());
     ASSERT_TRUE(driver.Type(L"etSigninEmail", L"user@example.com"));
     signin->SendMessage(DuiLib::WM_KEYDOWN, DuiLib::VK_RETURN);
+    EXPECT_FALSE(signin->GetSigninLayout()->IsWaiting());
     ASSERT_TRUE(driver.Type(L"etSigninPassword", L"secret12"));
     signin->SendMessage(DuiLib::WM_KEYDOWN, DuiLib::VK_RETURN);
     // A second Enter while the first sign-in waits sends nothing more.
     signin->SendMessage(DuiLib::WM_KEYDOWN, DuiLib::VK_RETURN);
-    EXPECT_EQ(L"Logging in…", driver.GetText(L"btnSignin"));
+    ExpectWaiting(signin, "after the second Enter on the full form");
 
     EXPECT_TRUE(PumpUntil([&] { return IsEnabled(signin, L"btnSignin"); }));
+    ExpectIdle(signin, "after the reply");
     // Only the third Enter sends a request. The first two came while the button would still have
     // been disabled, and the fourth came during the wait.
     EXPECT_EQ(1u, RequestsTo("/user/auth/loginByEmail"));
@@ -197,15 +284,11 @@
         // An empty password is stored as an empty string rather than encrypted, so the window sees
         // no password at all.
         UserController::Instance().accountInfo.password = c.password.empty() ? L"" : EncryptCredential(c.password);
-        factory_.ShowSigninWnd(WindowCreateOptions{L"signin", 0, 0, true});
-        SigninWnd* signin = FindSigninWnd();
+        SigninWnd* signin = ShowFreshSignin();
         ASSERT_NE(signin, nullptr);
-        CHeadlessDriver driver(signin->GetPaintManager());
         auto* remember = static_cast<DuiLib::CCheckBoxUI*>(signin->FindControl(L"ckAutoSignin"));
         EXPECT_EQ(c.autoSignin, remember->IsSelected());
-        EXPECT_EQ(c.filled ? c.email : L"", driver.GetText(L"etSigninEmail"));
-        EXPECT_EQ(c.filled ? c.password : L"", driver.GetText(L"etSigninPassword"));
-        EXPECT_EQ(c.filled, IsEnabled(signin, L"btnSignin"));
+        ExpectForm(signin, c.filled ? c.email : L"", c.filled ? c.password : L"");
         // Destroys this window and pumps the loop before the next case shows its own.
         win::DestroyWindow(signin->GetHWND());
         loop_.Pump();
@@ -229,22 +312,41 @@
     // The next start reads the account file into a fresh form.
     UserController::Instance().accountInfo = AccountInfo();
     ASSERT_TRUE(UserController::Instance().LoadAccountFile());
-    factory_.ShowSigninWnd(WindowCreateOptions{L"signin", 0, 0, true});
-    signin = FindSigninWnd();
+    signin = ShowFreshSignin();
     ASSERT_NE(signin, nullptr);
     CHeadlessDriver next(signin->GetPaintManager());
-    EXPECT_EQ(L"user@example.com", next.GetText(L"etSigninEmail"));
-    EXPECT_EQ(L"secret12", next.GetText(L"etSigninPassword"));
+    ExpectForm(signin, L"user@example.com", L"secret12");
 
     // Unchecking is saved at once; the start after that shows an empty form.
     ASSERT_TRUE(next.Click(L"ckAutoSignin"));
     EXPECT_NE(std::string::npos, ConfigFileText().find("\"auto_signin\" : false")) << ConfigFileText();
     win::DestroyWindow(signin->GetHWND());
     loop_.Pump();
-    // The account loaded above is still in memory here, so the empty e-mail comes only from the
-    // flag being off.
-    factory_.ShowSigninWnd(WindowCreateOptions{L"signin", 0, 0, true});
-    EXPECT_EQ(L"", CHeadlessDriver(FindSigninWnd()->GetPaintManager()).GetText(L"etSigninEmail"));
+    // The account loaded above is still in memory here, so the empty form comes only from the flag
+    // being off.
+    signin = ShowFreshSignin();
+    ASSERT_NE(signin, nullptr);
+    ExpectForm(signin, L"", L"");
+}
+
+// The flag is off while the user signs in and on again for the next start, so that start's form
+// shows what the sign-in has kept and not what the flag hides.
+TEST_F(SigninWndTest, SigninWithRememberMeOffFillsNoFormAtTheNextStart) {
+    config_->auto_signin = false;
+    SigninWnd* signin = StartUp();
+    ASSERT_NE(signin, nullptr);
+    ExpectForm(signin, L"", L"");
+    ASSERT_TRUE(SubmitForm(signin, L"user@example.com", L"secret12"));
+    ASSERT_TRUE(PumpUntil([] { return FindMainDlg() != nullptr && FindSigninWnd() == nullptr; }));
+
+    UserController::Instance().accountInfo = AccountInfo();
+    // The result is not checked: no account file, or one without the e-mail and the password, are
+    // both fine here.
+    UserController::Instance().LoadAccountFile();
+    config_->auto_signin = true;
+    signin = ShowFreshSignin();
+    ASSERT_NE(signin, nullptr);
+    ExpectForm(signin, L"", L"");
 }
 
 // Each click on ckSeePasswork toggles the edit's password mode and leaves its text unchanged.
@@ -388,6 +490,7 @@
         // the fake.
         const size_t sent = RequestsTo("/user/auth/loginByEmail");
         ASSERT_TRUE(SubmitForm(signin, L"user@example.com", L"secret12"));
+        ExpectWaiting(signin, "before leaving");
         ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/user/auth/loginByEmail") > sent; }));
         ASSERT_TRUE(CHeadlessDriver(signin->GetPaintManager()).Click(button));
         // The server's answer comes and is not taken: nobody signs in, and a
@@ -396,11 +499,14 @@
         EXPECT_FALSE(ToastShown(signin));
         EXPECT_EQ(FindMainDlg(), nullptr);
         EXPECT_EQ(FindSigninWnd(), signin);
+        // Back on the sign-in panel, the form that was given up is unlocked.
+        ASSERT_TRUE(CHeadlessDriver(signin->GetPaintManager()).Click(L"btnBack"));
+        ExpectIdle(signin, "back on the sign-in panel");
         // The window is destroyed and shown again so the second button starts from a fresh window,
         // which FindSigninWnd finds at the top of the loop.
         win::DestroyWindow(signin->GetHWND());
         loop_.Pump();
-        factory_.ShowSigninWnd(WindowCreateOptions{L"signin", 0, 0, true});
+        ASSERT_NE(ShowFreshSignin(), nullptr);
     }
 }
 
